In the index writer, the code for the edges or declarations of a single file sits inside long lambdas passed to `in_order`, several levels deep. In the edge pass, the step that prepares a file, the loop that writes it and the setup for the whole pass all share one function body. This makes it hard to tell what belongs to one file, what belongs to the pass, and which state each step touches. Please simplify both passes so that each part can be read separately. The rows, their order, the report and the progress calls must stay exactly the same.

Both passes have the same shape. `insert_declarations` and `insert_edges` each define a `prepare` lambda and pass it to `in_order`, followed by a second lambda that holds all the writing for one file. These second lambdas are where the real work happens, yet they have no names, and their bodies start three indentation levels deep. To learn what happens to one file, I have to read past the arguments of a call first.

The edge pass is the harder of the two. `insert_edges` creates a local `Findings`, builds a `FileEdges` in `prepare`, writes and counts the rows in the second lambda, and finally reports the findings and the counts by resolution. That mixes three scopes: the whole pass, the preparation of a file and the writing of a file. The writing lambda captures with `[&]` because it needs the local `findings`, so its dependencies are not stated anywhere.

The threads make this more than a matter of taste. The comment in `insert_declarations` says that the preparing thread reads the texts, while rows are built and written on the calling side. The edge pass goes through the same `in_order`, so its `prepare` probably also runs on another thread. The code there should make it obvious that preparing a file uses only the references and the ids, and not `counts_`, `report_` or `out_`.

I therefore give each step its own function. A static member `edges_of` takes the references, the file and the ids, and returns a `FileEdges`. Because it is static, it has no access to the writer's members except through its parameters. It also mirrors `texts_of`, which the declaration pass already calls from its one-line `prepare`. The two writing bodies become `write_declarations` and `write_edges`, each taking the file and what was prepared for it.

`write_edges` needs the `Findings` object, which is local to `insert_edges` today. I could pass it as a third parameter, but it plays the same role as `counts_`: it gathers something from every file and is read only after the last one. Making it a member `findings_` next to `counts_` gives both writing functions the same form and lets the lambda capture just `this`. The price is that the collected findings live as long as the writer instead of ending with the edge pass. `write_rows` only returns once everything is written, so that should be a small cost.

The constructor has to initialise the new member. `Findings` takes the extraction and requires that it outlive the object, which already holds because the writer itself keeps a reference to the same extraction. I declare `findings_` after `counts_` and initialise it in that order, so the initialiser list still matches the declaration order. It depends on the `extraction` parameter alone, so its position relative to `ids_` does not matter for correctness.

I also considered one generic helper that would run either pass, taking a prepare function and a write function. That is what `in_order` already is, so another layer would hide the differences without removing any real code. The passes differ in what they report to `after_file_`: the declaration pass reports 0 and the edge pass reports the file's own `steps`. They also differ in what follows the last file. Keeping two short functions that each call `in_order` directly seems clearer to me.

Take a file with two declarations, where the first has a signature and the second has neither signature nor documentation. Under the present lines, the loop adds a `DescriptionRow` and then a `DeclarationRow` for position 0, and just a `DeclarationRow` for position 1. After that, `report_.declarations` grows by 2 and `after_file_(0)` is called. `write_declarations` does the same three `add` calls in the same order, the same increment and the same progress call. The only difference in the loop is a reference named `row` in place of the repeated `rows[at]`.

For the edge pass, take a test file with two edge rows and `steps` equal to 7. Today both rows go to `out_` and to `counts_` with `is_test` true, `report_.edges` grows by 2, the findings receive the file's references, and then `after_file_(7)` runs. `write_edges` performs these steps in the same sequence. The report of the findings and the assignment of `edges_by_resolution` stay in `insert_edges`, after `in_order` returns, so they still happen once for the whole pass.

Exceptions deserve a check, because `after_file` may throw to end the writing. The call stays the last statement for each file in both passes, so a throw leaves the same rows added and the same numbers in the report as before. A throw from `references.from` or `edge_rows` still comes out of `prepare`, since `edges_of` catches nothing. A file with no edges still reaches `findings_.add` and `after_file_`, because neither call depends on the row loop.

One detail must survive the move: `FileEdges` keeps the references beside the rows because the findings need them after the rows are written. `edges_of` therefore still fills `references` first and then computes `rows` from that stored value, so `from` is called once for each file. I keep the comment about this with the function, where the reason for the struct is easiest to find.

Nothing changes for the caller, as `write_rows` keeps its signature and its results. A useful test would record the sequence of `add` calls and progress steps for a small extraction. It should include a test file, a file without edges, and declarations with and without a description. It should pin that each description comes directly before its declaration, that the edge pass reports each file's own steps while the declaration pass reports 0, and that the edge count in the report equals the number of edge rows.

@@ -92,7 +92,8 @@
                 RowId room, const AfterFile& after_file, ImportReport& report)
         : out_(out), files_(extraction.files), extraction_(extraction), spool_(spool), after_file_(after_file),
           report_(report), references_(references),
-          ids_(extraction, modules_named_in(extraction, references, after_file), room), counts_(ids_.last()) {}
+          ids_(extraction, modules_named_in(extraction, references, after_file), room), counts_(ids_.last()),
+          findings_(extraction) {}
 
     void write() {
         insert_files();
@@ -129,23 +130,27 @@
         // Texts are read from the spool by the preparing thread; rows are built and written here,
         // in file order.
         in_order(files_.size(), prepare, [this](std::uint32_t file, const std::vector<DeclarationTexts>& texts) {
-            std::vector<DeclarationRow> rows = declaration_rows(extraction_, references_, file, ids_, texts);
-            for (std::size_t at = 0; at < rows.size(); ++at) {
-                // Rows and texts share positions. A description row precedes its declaration row,
-                // and is written only when it has text.
-                const Description& description = texts[at].description;
-                if (!description.is_empty()) {
-                    out_.add(DescriptionRow{rows[at].id, description.signature, description.documentation});
-                }
-                rows[at].uses = counts_.uses(rows[at].id);
-                out_.add(rows[at]);
-                ++report_.declarations_by_kind[std::string(rows[at].kind)];
+            write_declarations(file, texts);
+        });
+    }
+
+    void write_declarations(std::uint32_t file, const std::vector<DeclarationTexts>& texts) {
+        std::vector<DeclarationRow> rows = declaration_rows(extraction_, references_, file, ids_, texts);
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            // Rows and texts share positions. A description row precedes its declaration row, and
+            // is written only when it has text.
+            DeclarationRow& row = rows[at];
+            const Description& description = texts[at].description;
+            if (!description.is_empty()) {
+                out_.add(DescriptionRow{row.id, description.signature, description.documentation});
             }
-            report_.declarations += std::ssize(rows);
-            // Declarations report 0 steps; a file's own steps are reported once, by
-            // `insert_edges`.
-            after_file_(0);
-        });
+            row.uses = counts_.uses(row.id);
+            out_.add(row);
+            ++report_.declarations_by_kind[std::string(row.kind)];
+        }
+        report_.declarations += std::ssize(rows);
+        // Declarations report 0 steps; a file's own steps are reported once, by `write_edges`.
+        after_file_(0);
     }
 
     void insert_resolutions() {
@@ -159,31 +164,37 @@
         std::vector<EdgeRow> rows;
     };
 
+    // Prepares the edges of a file. Static, so that it shares nothing with the writing but its
+    // arguments.
+    static FileEdges edges_of(const References& references, std::uint32_t file, const RowIds& ids) {
+        // The file's references are kept beside its rows, because `findings_.add` needs them after
+        // the rows are written.
+        FileEdges edges{references.from(file), {}};
+        edges.rows = edge_rows(edges.references, file, ids);
+        return edges;
+    }
+
     void insert_edges() {
-        Findings findings(extraction_);
-        const auto prepare = [this](std::uint32_t file) {
-            // The file's references are kept beside its rows, because `findings.add` needs them
-            // after the rows are written.
-            FileEdges edges{references_.from(file), {}};
-            edges.rows = edge_rows(edges.references, file, ids_);
-            return edges;
-        };
-        in_order(files_.size(), prepare, [&](std::uint32_t file, const FileEdges& edges) {
-            // Edges from test files are counted apart by `counts_`.
-            const bool is_test = utils::is_test_path(files_[file].path);
-            for (const EdgeRow& edge : edges.rows) {
-                out_.add(edge);
-                counts_.add(edge, is_test);
-            }
-            report_.edges += static_cast<std::int64_t>(edges.rows.size());
-            findings.add(file, edges.references);
-            // The file's steps are reported only after all of its edges have been written and
-            // counted.
-            after_file_(files_[file].steps);
+        const auto prepare = [this](std::uint32_t file) { return edges_of(references_, file, ids_); };
+        in_order(files_.size(), prepare, [this](std::uint32_t file, const FileEdges& edges) {
+            write_edges(file, edges);
         });
         // Findings and counts by resolution are written only after the last file.
-        findings.report(report_);
+        findings_.report(report_);
         report_.edges_by_resolution = counts_.by_resolution();
+    }
+
+    void write_edges(std::uint32_t file, const FileEdges& edges) {
+        // Edges from test files are counted apart by `counts_`.
+        const bool is_test = utils::is_test_path(files_[file].path);
+        for (const EdgeRow& edge : edges.rows) {
+            out_.add(edge);
+            counts_.add(edge, is_test);
+        }
+        report_.edges += static_cast<std::int64_t>(edges.rows.size());
+        findings_.add(file, edges.references);
+        // The file's steps are reported only after all of its edges have been written and counted.
+        after_file_(files_[file].steps);
     }
 
     RowWriter& out_;
@@ -195,6 +206,7 @@
     const References& references_;
     const RowIds ids_;
     EdgeCounts counts_;
+    Findings findings_;
 };
 
 }  // namespace
